On macOS, SyncToDisk returns true once the system has handed the file's data to the drive, but the drive may still hold that data in its own cache. A power cut can then lose audio that the program took to be saved. A successful sync there should mean that the drive has emptied its cache too. Saving to volumes that cannot do this must keep working as it does today.

SyncToDisk picks one system call per platform: _commit on Windows, fsync on Darwin and fdatasync on other Unix systems. The Darwin choice is the weak one. Apple documents fsync as moving the data from the system to the drive, without asking the drive to empty its write cache. The function is declared as putting the written data on the disk, and vexaaudiofile.cpp checks its result, probably before the new file replaces the old one. On a Mac, true therefore promises more than the call delivers.

Darwin offers a stronger request for this purpose, fcntl with F_FULLFSYNC, so I use it in the Darwin branch and leave the Windows and fdatasync branches alone. The logic goes into a small helper, fullSync, because it needs a retry and a fallback, and the preprocessor chain in SyncToDisk stays readable with one return per platform. The call needs fcntl.h, which is included only for Linux today, so that condition has to cover Darwin too. The price is time, since emptying the drive's cache can be noticeably slower than fsync. I accept that for a call whose job is durability.

The fallback needs the most care. Some file systems, network volumes in particular, may refuse F_FULLFSYNC although fsync works on them, and saving there must not start to fail. Falling back after every error would be wrong, however: the system may report a write error to only one sync, so an fsync after EIO could succeed and hide the loss. I therefore treat EIO, ENOSPC and EDQUOT as final and let fsync decide after other errors. I prefer this to listing the codes that mean "unsupported", because an unexpected refusal code would then break a save that succeeds today. EINTR is neither a refusal nor a loss, so the request is simply repeated.

Take a file on a local volume whose data is still in the drive's cache. Today fsync returns 0 and the result is true with the data still there. With the helper, fcntl returns something other than -1 only after the drive has been asked to empty its cache, and the result is true. On a volume that answers ENOTSUP, fsync runs next and its 0 gives true, as now. If fcntl fails with EIO, the result is false and errno still holds EIO.

That last point matters because the comment in SyncToDisk says that errno is cleared so that a failure reported afterwards comes from this call. The helper clears errno again before the fallback, so the code left by a refused F_FULLFSYNC is not mistaken for the reason fsync failed. A test on macOS can pin down that syncing an ordinary temporary file still returns true and that its contents read back unchanged. The cache flush itself cannot be observed from a unit test, and the EIO and refusal paths need a volume that produces those errors, so they have to be checked by reading the code.

@@ -26,7 +26,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #include <fcntl.h>
 #endif
 
@@ -109,6 +109,30 @@
     return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : text;
 }
 
+#ifdef Q_OS_DARWIN
+namespace {
+// On Darwin, fsync only hands the data to the drive, which may keep it in its own cache for a
+// while. F_FULLFSYNC also asks the drive to empty that cache.
+bool fullSync(int AHandle)
+{
+    int result = 0;
+    do {
+        result = ::fcntl(AHandle, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // These errors mean that data was not written. They are final, because an fsync after them
+    // could succeed and hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Any other error is taken as a refusal by the file system, as some network volumes give.
+    // fsync decides then, and errno is cleared so that a failure carries its reason.
+    errno = 0;
+    return ::fsync(AHandle) == 0;
+}
+} // namespace
+#endif
+
 bool SyncToDisk(QFileDevice &AFile)
 {
     // errno is cleared so that a failure reported afterwards comes from this call. Qt's buffer is
@@ -120,7 +144,7 @@
 #if defined(Q_OS_WIN)
     return ::_commit(AFile.handle()) == 0;
 #elif defined(Q_OS_DARWIN)
-    return ::fsync(AFile.handle()) == 0;
+    return fullSync(AFile.handle());
 #elif defined(Q_OS_UNIX)
     return ::fdatasync(AFile.handle()) == 0;
 #else
